The HUD test accepts a local push switch that shows both faces, or neither, whenever the record holds false. It also never checks the music, effects and test-mode faces after those switches return from the position it moved them to. Cover both, so a stuck or doubled face fails the test.

The push check compares `On(ui->_localPushButton[0])` with `data->localPushNotification()`. `On` is true only when `onGO` is active and `offGO` is not, so it returns false for the proper off look, but also for a pair with both faces showing or neither. The comment above `On` and `Off` already warns that a failed `On` does not imply `Off`, and this comparison relies on exactly that implication. The checks after it stop with music and effects off and test mode on, so nothing there proves that a pair can leave that position again.

Take a record of false with both faces active. Today `On` gives false, false equals false, and the check passes. With a helper that picks `On` for true and `Off` for false, `Off` is asked, `onGO` is still active, and the check fails as it should. With a record of true, the helper asks `On`, so the verdict is the same as today. The check is therefore only stricter.

I put the choice into a small helper, `Shows`, beside `On` and `Off`, because the push check is needed twice and its expected value comes from the record. Assuming a fixed starting value for push would be shorter, but it would tie the test to a default that is not its subject. The other switches have known positions at this point, so they keep using `On` and `Off` directly.

For the way back, I set music and effects to true, flip push again and set test mode to false, then read every pair and `_testModeStartWith`. The setters of `GameDataManager` tell the mirroring parts about a change, and `OnOffObjects::Show` hides both objects before showing one, so these expectations should hold with the present program. I leave the log out of the second half: the muted entries are already checked before it, and the wording for sound coming back still has to be checked. The new steps must come after those log checks, so that the muted entries can only stem from switching off.

@@ -27,6 +27,8 @@
     // satisfies neither of them, so a failed On does not imply Off.
     static bool On(const OnOffObjects& pair) { return pair.onGO->activeSelf() && !pair.offGO->activeSelf(); }
     static bool Off(const OnOffObjects& pair) { return !pair.onGO->activeSelf() && pair.offGO->activeSelf(); }
+    // The face for `on` and that one alone: for a switch whose position is read from the record.
+    static bool Shows(const OnOffObjects& pair, bool on) { return on ? On(pair) : Off(pair); }
 
     // A question on screen with the header bound: the number, the text and the timer.
     BaseQuestion& QuestionOnScreen(bool timed, QPattern pattern = QPattern::QuestionAnd4Answers) {
@@ -109,11 +111,23 @@
     data->testMode(true);
     EXPECT_TRUE(Off(ui->_musicButton[0]) && Off(ui->_musicButton[1]));
     EXPECT_TRUE(Off(ui->_sfxButton[0]));
-    EXPECT_EQ(On(ui->_localPushButton[0]), data->localPushNotification());
+    EXPECT_TRUE(Shows(ui->_localPushButton[0], data->localPushNotification()));
     EXPECT_TRUE(On(ui->_testModeButton));
     EXPECT_TRUE(ui->_testModeStartWith->activeSelf());
     EXPECT_TRUE(log.Has("music muted"));
     EXPECT_TRUE(log.Has("effects muted"));
+
+    // The way back: each switch is turned once more, so a face that stuck in the position checked
+    // above is found here.
+    data->musicButton(true);
+    data->sfxButton(true);
+    data->localPushNotification(!data->localPushNotification());
+    data->testMode(false);
+    EXPECT_TRUE(On(ui->_musicButton[0]) && On(ui->_musicButton[1]));
+    EXPECT_TRUE(On(ui->_sfxButton[0]));
+    EXPECT_TRUE(Shows(ui->_localPushButton[0], data->localPushNotification()));
+    EXPECT_TRUE(Off(ui->_testModeButton));
+    EXPECT_FALSE(ui->_testModeStartWith->activeSelf());
 }
 
 TEST_F(Hud, TheResetIndicatorShowsWhetherTheProgressWasReset) {
